The ticker story checks only part of what it says about where the index window and the trade ticker stand. On the wide screen, the index window could lie over the market watch's column headings unnoticed. On the narrow one, it could go below the market watch although there was room beside the columns. The ticker is never compared with the cells of the first row. When another window covers one end of a frame, the failure message describes only the frame's middle. Please check these placements as well, and have the message say what is on top at each spot examined.

Uncovered decides whether a person can see a frame by asking the parent widget for the child at three points: the centre, four pixels in from the left edge and four pixels in from the right edge, all at the centre's height. Any one of the three can make it return false. Its comment, however, mentions only the middle of the frame, so comment and code already disagree.

Describe is the text printed when that check fails, and it looks at one point only, g.center(). It climbs from the widget found there to the direct child of the parent widget and prints its class and window type. So the check can fail at an end of the frame while the message reports on a spot that is perfectly fine.

Take a frame at x 100 with a width of 200. Its left edge is 100 and its right edge is 299, so Uncovered looks at x 199, 104 and 295. If another task window reaches across the frame as far as x 110, the point at 104 belongs to that window and Uncovered returns false. Describe then prints what is at x 199, which is the frame itself, with its own window type. The reader is told that the frame is covered and, in the same line, that it is on top.

With the new lines, the same situation prints three entries. The middle and the right end name the frame's own type, and the left end names the type of the window in the way. To keep the check and the message from drifting apart again, I want both to take their points from one function, LookedAtPoints, which pairs each point with the words for it. Uncovered keeps the same three points, so its verdict does not change.

The climb from the deepest child to the top-level frame moves into WindowAt, because Describe now needs it three times. It keeps the present wording: the class name, then the window type, with -1 for a widget that is no CMDIChild and "nothing" when no child lies at the point. It also accepts a null area, since Describe guards against a frame without a parent today and that must go on working in a failure message.

I consider adding more points to Uncovered, such as the corners, and decide against it. The ticker's bottom edge is allowed to reach eight pixels past the top of the market watch, so the frames may legitimately touch there. A corner check would then depend on which frame is in front, which the story does not settle. Explaining the three existing points is worth more than guessing at new ones.

The second gap is in the wide case. The lines under roomBesideTheColumns require the index window's top to be above the market watch's bottom, and the loop before them requires that the window intersects no cell of the first row. Neither says that the window is beside the columns. A window lying higher than the first row, across the headings, satisfies both.

Suppose the columns on view end at x 1280, the first row spans y 60 to 77, and the index window has its left edge at 1200 and spans y 0 to 40. No cell is intersected and its top is well above the market watch's bottom, so the present lines pass while headings are hidden. The new comparison asks for a left edge greater than 1280, gets 1200 and fails. With the left edge at 1300 it passes, and that is the placement the story describes.

The narrow case has the opposite weakness. There the branch's only demand on the place is that the index window's top is below the market watch's bottom. That also holds for a program that always sends the window below, whether it fits beside the columns or not. The reason for going below is that the room is missing, so the check should cover the reason too.

The room is the parent's width minus one minus the right edge of the last column on view, because QRect::right() is the last pixel inside the rectangle. In an area 1280 wide with columns ending at 1270, the room is 9 pixels, less than any plausible index window, so the check passes. With columns ending at 900 the room would be 379, and an index window 300 wide sent below would now fail. I compare with the window's own width rather than a fixed number, so the check holds when fonts change that width.

ColumnsEnd takes the largest right edge of all the cells rather than that of the last one. The grid maps display positions to storage indexes through a column order, so the last index need not be the rightmost column. Cells with an invalid rectangle are probably already left out by FirstRowCells, and the assertion just before guarantees that at least one cell remains.

The third gap is the ticker. It is checked against the market watch's frame, with the comment that it must not stand over the headings, but not against the first row itself. I measure the cells again after the ticker is known to be in sight, because rectangles taken earlier could be out of date by then. A non-empty assertion comes first, since a list without cells would make the comparison pass without testing anything. A ticker that respects the eight-pixel limit should stay clear of the first row, which lies below the headings.

Both windows need the same question answered, so HiddenCells returns the quoted headings of the cells a frame intersects, and each window is expected to give an empty string. For the index window this replaces the loop over cells without weakening it: the same intersects call runs on the same rectangles, and one hit is enough to fail. The quotes matter, because a column with an empty heading would otherwise contribute an empty text and a real overlap could look like none. One failure now lists all the affected columns together.

What has to hold afterwards is that both screen sizes still run through the one function with their own branch, and that the existing comparisons of top and bottom edges stay as they are. The new expectations rest on the placement the story already describes, not on exact pixel positions. The one that depends most on the program is the narrow room check, since it assumes that the columns leave less space than the index window needs; the story's account of that screen implies as much.

@@ -29,13 +29,37 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
-// What a person sees at the middle of the frame: the frame itself, or a window over it.
+// Where a person looks at a frame to tell whether it is in sight, in words and as a point of the
+// parent's area: the middle and both ends.
+std::vector<std::pair<QString, QPoint>> LookedAtPoints(const CMDIChild* frame)
+{
+    const QRect g = frame->geometry();
+    return {{QStringLiteral("at its middle"), g.center()},
+            {QStringLiteral("at its left end"), QPoint(g.left() + 4, g.center().y())},
+            {QStringLiteral("at its right end"), QPoint(g.right() - 4, g.center().y())}};
+}
+
+// The child of `area` that is on top at `p`, by its class and window type (-1: no task window).
+QString WindowAt(const QWidget* area, const QPoint& p)
+{
+    QWidget* top = area ? area->childAt(p) : nullptr;
+    while (top && top->parentWidget() != area)
+        top = top->parentWidget();
+    if (!top)
+        return QStringLiteral("nothing");
+    const auto* frame = dynamic_cast<CMDIChild*>(top);
+    return QStringLiteral("%1 of window type %2")
+        .arg(QString::fromLatin1(top->metaObject()->className()))
+        .arg(frame ? frame->GetWindowType() : -1);
+}
+
+// What a person sees at the middle and at both ends of the frame is the frame itself, not a
+// window over it.
 bool Uncovered(CMDIChild* frame)
 {
     if (!frame || !frame->isVisible() || !frame->parentWidget())
         return false;
-    const QRect g = frame->geometry();
-    for (const QPoint p : {g.center(), QPoint(g.left() + 4, g.center().y()), QPoint(g.right() - 4, g.center().y())}) {
+    for (const auto& [place, p] : LookedAtPoints(frame)) {
         QWidget* at = frame->parentWidget()->childAt(p);
         if (at != frame && !frame->isAncestorOf(at))
             return false;
@@ -48,24 +72,21 @@
     if (!frame)
         return "no frame";
     const QRect g = frame->geometry();
-    QWidget* at = frame->parentWidget() ? frame->parentWidget()->childAt(g.center()) : nullptr;
-    QWidget* top = at;
-    while (top && top->parentWidget() != frame->parentWidget())
-        top = top->parentWidget();
+    QStringList seen;
+    for (const auto& [place, p] : LookedAtPoints(frame))
+        seen << QStringLiteral("%1: %2").arg(place, WindowAt(frame->parentWidget(), p));
     QStringList order;
     for (const WNDZORDER& z : gApp.m_WndZOrder)
         if (auto* f = dynamic_cast<CMDIChild*>(z.pFrame))
             order << QStringLiteral("%1:%2").arg(f->GetWindowType()).arg(int(z.nLevel));
-    return QStringLiteral("frame %1,%2 %3x%4 visible %5, level %6; window order %8; at its middle: %7")
+    return QStringLiteral("frame %1,%2 %3x%4 visible %5, level %6; window order %8; on top %7")
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
         .arg(g.height())
         .arg(frame->isVisible())
         .arg(int(frame->Placement().byOrderLevel))
-        .arg(top ? QString::fromLatin1(top->metaObject()->className()) + QStringLiteral(" of window type ") +
-                       QString::number(dynamic_cast<CMDIChild*>(top) ? dynamic_cast<CMDIChild*>(top)->GetWindowType() : -1)
-                 : QStringLiteral("nothing"))
+        .arg(seen.join(QStringLiteral(", ")))
         .arg(order.join(QLatin1Char(' ')))
         .toStdString();
 }
@@ -118,6 +139,25 @@
                                QRect(area->mapFromGlobal(grid->viewport()->mapToGlobal(r.topLeft())), r.size()));
     }
     return cells;
+}
+
+// The headings, in quotes, of those of `cells` that `frame` lies over; empty when it hides none.
+std::string HiddenCells(const CMDIChild* frame, const std::vector<std::pair<QString, QRect>>& cells)
+{
+    QStringList hidden;
+    for (const auto& [heading, cell] : cells)
+        if (frame->geometry().intersects(cell))
+            hidden << QStringLiteral("\"%1\"").arg(heading);
+    return hidden.join(QStringLiteral(", ")).toStdString();
+}
+
+// The last pixel the columns of `cells` take, whatever order the columns are shown in.
+int ColumnsEnd(const std::vector<std::pair<QString, QRect>>& cells)
+{
+    int end = 0;
+    for (const auto& cell : cells)
+        end = qMax(end, cell.second.right());
+    return end;
 }
 
 // Logs on to both markets at the screen size the story's name gives and checks what a person
@@ -161,14 +201,20 @@
     ASSERT_NE(watch, nullptr);
     const auto cells = FirstRowCells(StoryWorld::TaskWindow<CMarketWatch>(WindowType::MarketWatch), index->parentWidget());
     ASSERT_FALSE(cells.empty()) << Describe(watch);
-    for (const auto& [heading, cell] : cells)
-        EXPECT_FALSE(index->geometry().intersects(cell))
-            << "the index window hides \"" << heading.toStdString() << "\" of the first row; " << Describe(index);
-    if (roomBesideTheColumns)
+    EXPECT_EQ(HiddenCells(index, cells), "") << "the index window hides cells of the first row; " << Describe(index);
+    // Beside the columns, headings included, where it fits there; below the market watch only
+    // because it does not.
+    const int columnsEnd = ColumnsEnd(cells);
+    if (roomBesideTheColumns) {
         EXPECT_LT(index->geometry().top(), watch->geometry().bottom()) << "the index window left its place at the top; "
                                                                        << Describe(index);
-    else
+        EXPECT_GT(index->geometry().left(), columnsEnd) << "the index window lies over the columns; " << Describe(index);
+    } else {
         EXPECT_GT(index->geometry().top(), watch->geometry().bottom()) << Describe(index) << " / watch " << Describe(watch);
+        const int room = index->parentWidget()->width() - 1 - columnsEnd;
+        EXPECT_LT(room, index->geometry().width())
+            << "the index window went below although it fits beside the columns; " << Describe(index);
+    }
 
     // The capital market's ticker scrolls the demo's trades.
     CMDIChild* ticker = FrameOf(WindowType::CMTicker);
@@ -186,6 +232,12 @@
     // Above the market watch, not over its headings.
     EXPECT_LE(ticker->geometry().bottom(), watch->geometry().top() + 8)
         << Describe(ticker) << " / watch " << Describe(watch);
+    // Nor over the first row, measured where it stands now that the ticker is in sight.
+    const auto cellsUnderTicker =
+        FirstRowCells(StoryWorld::TaskWindow<CMarketWatch>(WindowType::MarketWatch), ticker->parentWidget());
+    ASSERT_FALSE(cellsUnderTicker.empty()) << Describe(watch);
+    EXPECT_EQ(HiddenCells(ticker, cellsUnderTicker), "")
+        << "the ticker hides cells of the first row; " << Describe(ticker);
 
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
